GearChangeRoutine states the same gear rules more than once: the short shift delay is set in two branches, and both the reverse and the forward path decide the NGear direction themselves. Each rule should stand in one place so they cannot drift apart, with shifting behaviour unchanged.

The delay chain assigns 0.1 in two separate branches, one for gears 2 to 5 and one for gear 0, although the value is the same. Further down, the reverse branch and the forward branch each set currentGear and each repeat the test on NGear to get direction. Someone who changes the short delay or the neutral rule has to find both copies, and missing one leaves the car shifting differently depending on the request.

Gear 1 is already taken by the first branch of the chain, so a single range from 0 to 5 covers the same requests as the two branches. For the physical gear, the existing clamp has a lower bound of 0, so a request of -1 already comes out as entry 0 and needs no assignment of its own. What really differs for reverse is that FakeCurrentGear stays as it is and that direction is -1 instead of 1. I name that condition with a local bool and keep the rest common. A helper method would need a declaration in the class, which is too much for one routine.

The reverse test has to remain an exact comparison with -1. Widening the delay range to include -1 would be wrong, because today reverse matches no branch and waits for whatever gearShiftingDelay already holds. The upper bound of the clamps stays valid because n is at least 1.

With six gears and NGear false, a request for 5 gives a delay of 0.1, FakeCurrentGear 5, currentGear 2 and direction 1, both now and afterwards. A request for -1 gives currentGear 0 and direction -1 and leaves FakeCurrentGear alone, again in both forms. With NGear true, direction is 0 for either request. The drive code calls ChangeGear(-1) as well as ChangeGear(FakeCurrentGear + 1), so a test should pin down both kinds of request, with NGear on and off, plus the delay for gears 0, 1 and 5 and the unchanged delay for reverse.

@@ -466,9 +466,7 @@
   }
   if (gear == 1)
     gearShiftingDelay = 0.35f;
-  else if (gear >= 2 && gear <= 5)
-    gearShiftingDelay = 0.1f;
-  else if (gear == 0)
+  else if (gear >= 0 && gear <= 5)
     gearShiftingDelay = 0.1f;
   // The old gear and direction stay in force during this wait, which is longest for gear 1 at 0.35
   // s.
@@ -477,18 +475,15 @@
   // not allow.
   const int n = std::max(static_cast<int>(gears.size()), 1);
   // Reverse is requested as -1 but uses gear entry 0, with direction telling it apart from first.
-  // NGear forces direction 0 in both branches, and the displayed gear is not touched here.
-  if (gear == -1) {
-    currentGear = 0;
-    direction = NGear ? 0 : -1;
-  } else {
-    // The displayed gear stops at the last gear; the physical one never passes index 2.
-    FakeCurrentGear = std::clamp(gear, 0, n - 1);
-    // With six gears, a request for 5 displays 5 but drives with index 2; with two gears the limit
-    // is index 1.
-    currentGear = std::clamp(gear, 0, std::min(2, n - 1));
-    direction = NGear ? 0 : 1;
-  }
+  // The clamp's lower bound gives it that entry, and the displayed gear is not touched for it.
+  const bool reverse = gear == -1;
+  // The displayed gear stops at the last gear; the physical one never passes index 2.
+  if (!reverse) FakeCurrentGear = std::clamp(gear, 0, n - 1);
+  // With six gears, a request for 5 displays 5 but drives with index 2; with two gears the limit
+  // is index 1.
+  currentGear = std::clamp(gear, 0, std::min(2, n - 1));
+  // NGear forces direction 0 whichever gear was requested.
+  direction = NGear ? 0 : (reverse ? -1 : 1);
   changingGear = false;
   VXT_GameLink::Presentation().PlayFuelParticles(false);
 }
